On a settings line whose control is a switch, only the switch itself reacts to the pointer. Clicking the setting's name or the hint under it does nothing, although screen readers already treat the line as that one switch. A left click or tap on the name or hint should work the switch just as a click on the switch does, and the cursor should show this when the pointer comes over the text. A switch that cannot be used must stay untouched, and a drag that starts on the text must not flip anything. Lines with other controls stay as they are.

When the control is an `AppSwitch`, the constructor wraps it in a `RowNamesSwitch`, gives the wrapper the line's label and explanation, and fixes the wrapper at `toggle->sizeHint()`. For a screen reader, the line therefore is the switch. For the pointer it is not: the label and the hint sit in `column`, a plain `QWidget`, and nothing connects that column to the switch. The target is the switch's own face, 44 × 26, while the text that names it is usually much wider and is dead. People expect the text beside a switch to work it, so this gap is worth closing.

The change has to stay inside this class's implementation, because `column` and the typed `toggle` pointer are both at hand only in the constructor. The member `toggle_` is a bare `QWidget*` and cannot run a tap. A small file-local `QObject`, owned by the column and installed as its event filter, can hold the column, the switch and the press position without any new member on `SettingRow`. Presses on the label or the hint should reach the column by Qt's normal propagation, since the header of `StyledText` declares no mouse handling of its own, and event filters run for propagated mouse events too.

One alternative is to make the column the content of a `PressScale`. That would bring hover tint, press shrink, a focus ring and a second accessible node, which is exactly the double announcement that `RowNamesSwitch` exists to avoid. It would also add a second tab stop for one setting. Another alternative is to emit a signal from the row and let callers toggle their own switch, but then every settings page has to repeat the same wiring. A filter adds pointer behaviour and nothing else.

For the action itself I call `activate()` on the switch, because that is what Enter, Space and a screen reader's press already run. The switch then asks its change action for the opposite value and the owner sets it, as with a direct click. Calling `setValue()` from here would be wrong, because it would show a new value that the owner never agreed to. Whether the label reacts is decided by `isActive()`, which covers both a disabled switch and one without a change action. I ask it at the press and again at the release, since the state can change in between.

A click on text must also be told apart from a drag. `PressScale` publishes `touchSlop`, 18, with the rule that a press travelling further is no tap, so I reuse that number and do not invent another. I measure in global coordinates, because the column may scroll under a still finger. A move beyond the slop forgets the press for good, so dragging away and coming back does not count. The release must also land inside the column's rectangle.

Take a switch that is off and active, with a left press on its label at global (100, 100) and a release at (103, 101). Today the column ignores both events and the switch stays off. With the filter, the distance is about 3.2, below 18, so the change action is asked for `true`. If the pointer moves from (100, 100) to (100, 130), the distance is 30, the press is forgotten, and the release changes nothing. If the switch is disabled, the press is never taken and propagates as it does now.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. Treating it like an ordinary press makes two clicks run two taps, where ignoring it would swallow the second one. Other mouse buttons pass through untouched. For the cursor, I read the switch's state each time the pointer enters the column: a pointing hand when it is active, the inherited cursor otherwise. If the state changes while the pointer rests on the text, the cursor catches up on the next entry, while the click itself always uses the current state.

The info button is owned by `InfoHost` and drawn over the mark, so its clicks should go to the button and not to the column, though that deserves a check. `setEnabledLook()` still changes only the label's colour. A greyed label over a switch that still works will therefore work it, just as the switch itself does, and the comment there should say so. Controls that fail the `qobject_cast` get no filter, so a line with a select box or a plain button behaves as before.

A test should build a row around an `AppSwitch` with a recording change action, click `labelText()` and expect one call with the opposite value. Further cases worth pinning down are a click on the hint, a right click, a disabled switch, a switch without a change action, a drag past 18, and a double click giving two calls. One more case should click the label of a row holding a plain `QWidget` and expect nothing to happen.

@@ -1,7 +1,8 @@
 /*
  * Assembles a settings line from the inside out: label and hint in a column, the column beside its
  * control in a LabelAndControl, and an InfoHost around that when there is an explanation. An
- * AppSwitch is first wrapped so that the line names it for screen readers. The row keeps its own
+ * AppSwitch is first wrapped so that the line names it for screen readers, and a click on the
+ * label or the hint is made to work it like a click on the switch. The row keeps its own
  * copy of the options, which the setters compare against and update along with the widgets.
  */
 #include "widgets/setting_row.h"
@@ -16,7 +17,66 @@
 #include "widgets/row_names_switch.h"
 #include "widgets/styled_text.h"
 
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Lets the label column of a switch's line work the switch: a left click or tap on the column runs
+// the switch's own tap. As on the switch, a press that travels beyond the touch slop is no tap.
+class LabelTapsSwitch : public QObject {
+public:
+    LabelTapsSwitch(QWidget* column, AppSwitch* toggle) : QObject(column), column_(column), toggle_(toggle) {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!toggle_) return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (toggle_->isActive()) column_->setCursor(Qt::PointingHandCursor);
+            else column_->unsetCursor();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // the second press of two quick clicks
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !toggle_->isActive()) return false;
+            press_ = mouse->globalPosition();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (press_ && travelled(static_cast<QMouseEvent*>(event))) press_.reset();
+            return false;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !press_) return false;
+            const bool tapped = !travelled(mouse) && column_->rect().contains(mouse->position().toPoint());
+            press_.reset();
+            if (tapped && toggle_->isActive()) toggle_->activate();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // In global coordinates: the column may scroll under the pointer.
+    bool travelled(const QMouseEvent* mouse) const {
+        return QLineF(*press_, mouse->globalPosition()).length() > PressScale::touchSlop;
+    }
+
+    QWidget* column_;
+    QPointer<AppSwitch> toggle_;
+    std::optional<QPointF> press_;   // where the press under way began
+};
+
+}  // namespace
 
 SettingRow::SettingRow(const Options& options, QWidget* control, QWidget* parent, const style::SettingRow& st)
     : QWidget(parent), st_(st), options_(options) {
@@ -39,7 +99,7 @@
     labels->addWidget(hint_);
 
     // Null for any other control, which then goes into the line unwrapped and gets no name or
-    // description here.
+    // description here, nor clicks from its label.
     auto* toggle = qobject_cast<AppSwitch*>(control);
     if (toggle) {
         // One node: the switch, named by the line, with the explanation as its hint.
@@ -53,6 +113,8 @@
         // The wrapper is fixed at the size the switch asks for now; a later change of that hint is
         // not followed.
         control->setFixedSize(toggle->sizeHint());
+        // Owned by the column it watches.
+        new LabelTapsSwitch(column, toggle);
     }
     line_ = new LabelAndControl(column, control);
     auto* layout = new QVBoxLayout(this);
@@ -62,7 +124,8 @@
     layout->addWidget(explained ? static_cast<QWidget*>(infoHost_) : static_cast<QWidget*>(line_));
 }
 
-// Changes the label's colour only; the control's own enabled state is left to the caller.
+// Changes the label's colour only; the control's own enabled state is left to the caller. That
+// state, not this look, decides whether a click on the label works a switch.
 void SettingRow::setEnabledLook(bool enabled) {
     options_.enabled = enabled;
     label_->update();
